FormatText accepts a std::wstring_view, which need not end in a NUL, but the random-text test passes only complete, NUL-terminated strings. A parser that runs past the end of its text and stops at the terminator would pass unnoticed. The tests should fail when characters behind the end of a view influence the result, both for random texts and for a few fixed texts cut inside a placeholder.

The random-text loop builds format as a std::wstring and hands it directly to FormatText. The parameter of FormatText is a std::wstring_view, so callers may pass a slice of a longer text. A std::wstring always keeps a NUL at index size(), inside its own storage. A parser that looks one character too far therefore finds a harmless value there, and a memory checker has no reason to complain. The size bound after the switch does not help either, because such a parser still gives a short and correct-looking result.

Take the random text %5 with the arguments -5 and 2.5. Today a parser that ignores the end of the view reads the NUL after the 5, sees no conversion letter and copies %5, exactly as a correct parser does. If the same two characters are a view into a buffer holding %5d, the faulty parser finds the d and prints -5 padded to five characters. A correct parser still returns %5, because an incomplete placeholder is copied unchanged. The difference shows in the result itself, so an ordinary build can detect it.

For that reason I put a d directly behind each random text and format a view that stops before it. I compare that result with the one for the plain format string and the same arguments. The letter d suits this because it completes a bare percent sign as well as one followed by a width, a precision or a length modifier. An exactly sized heap allocation would be the alternative, but it reveals an overrun only when a memory checker is active. My comparison has a limit of its own: it does not notice a read that leaves the result unchanged. Both calls have to receive the same arguments, so a small lambda makes them from one argument list, and the switch keeps its four argument sets. The existing size bound then applies to the result for the view.

The random comparison says only that two results agree, so I also want a table with exact expectations. Each entry holds a whole text and the length of the view taken from it, and the next character would complete the placeholder. Cutting 50%d after three characters must give 50%, and cutting %.1f after three must give %.1. With the argument 7, %d%d cut after three characters must give 7%, which shows that a complete placeholder before the cut still works. I leave out %% cut after one character, because it gives a single percent sign whether or not the parser overruns, so it would prove nothing.

An empty random text is covered as well: its view has length zero and the d lies directly at its start, so the result must match that of an empty string. I expect the formatter to pass as it stands, since its contract already defines the result for incomplete placeholders. Only the tests need to change.

@@ -105,6 +105,27 @@
     }
 }
 
+TEST(FormatText, StopsAtTheEndOfAViewIntoALongerText) {
+    struct Case {
+        std::wstring_view whole;
+        std::size_t length;
+        std::wstring expected;
+    };
+    // The character behind each view would complete the last placeholder. Without it the
+    // placeholder is incomplete and has to be copied unchanged.
+    const Case cases[] = {
+        {L"50%d", 3, L"50%"},
+        {L"%5d", 2, L"%5"},
+        {L"%-d", 2, L"%-"},
+        {L"%.1f", 3, L"%.1"},
+        {L"%lld", 3, L"%ll"},
+        {L"%d%d", 3, L"7%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(c.whole.substr(0, c.length), {7}), c.expected) << Narrow(c.expected);
+    }
+}
+
 TEST(FormatText, HugeWidthsAndPrecisionsFromOutsideAreBounded) {
     // The width has 21 digits and fits no integer type, so it has to be limited while it is read.
     EXPECT_EQ(FormatText(L"%999999999999999999999d", {1}).size(), 256u);
@@ -161,15 +182,25 @@
         const int length = static_cast<int>(random() % 12);
         // std::size counts the literal's terminating NUL; the - 1 keeps it from being drawn.
         for (int k = 0; k < length; ++k) format += alphabet[random() % (std::size(alphabet) - 1)];
+        // The d behind the view would complete an unfinished placeholder, so a parser that runs
+        // past the end gives another result than for the NUL-terminated text.
+        const std::wstring buffer = format + L'd';
+        const std::wstring_view view(buffer.data(), format.size());
         std::wstring result;
+        std::wstring terminated;
+        const auto run = [&](std::initializer_list<plat::FormatArg> args) {
+            result = FormatText(view, args);
+            terminated = FormatText(format, args);
+        };
         switch (round % 4) {
-        case 0: result = FormatText(format, {}); break;
-        case 1: result = FormatText(format, {L"t"}); break;
-        case 2: result = FormatText(format, {-5, 2.5}); break;
+        case 0: run({}); break;
+        case 1: run({L"t"}); break;
+        case 2: run({-5, 2.5}); break;
         // Under %f, 1e300 alone prints 301 digits, which is why the bound below allows 400
         // characters per argument.
-        default: result = FormatText(format, {1e300, L"x", 7u}); break;
+        default: run({1e300, L"x", 7u}); break;
         }
+        ASSERT_EQ(result, terminated) << Narrow(format);
         // Bounded: the text itself, three arguments of at most 256 characters
         // or of the widest number.
         ASSERT_LE(result.size(), format.size() + 3 * 400) << Narrow(format);
